Lookups of published fields, methods, properties and message handlers can disagree with the tables they search. When a class's tables change and BuildIndexes runs again, names and message numbers that were indexed before keep their old positions, so a lookup can return the wrong entry or still recognise a name that is gone. Separately, an entry whose own name is longer than 255 bytes cannot be found, even by its exact name. A repeated BuildIndexes should reflect just the current tables, and an overlong entry should be found by its first 255 bytes, as overlong searched names already are.

The indexes are only useful while they say the same thing as the vectors beside them, and I see two ways in which they stop doing so. Both arise where the indexes are filled, in IndexFirst and in the handler loop of BuildIndexes. The search side is consistent in itself, but it relies on keys and positions that the filling side does not always supply correctly.

The first cause is that filling uses emplace on whatever map is already there. Within one build that is right, because emplace leaves an existing key alone and the first of several equal names therefore wins. Across two builds the same property works against us: a key from the earlier build counts as existing, so its old position survives and the new position is discarded. Nothing in IndexFirst or BuildIndexes empties the maps first.

Take a table whose fields are "Alpha" and "Beta", in that order. The first build stores ALPHA at 0 and BETA at 1. If the two entries are then swapped and BuildIndexes runs again, both emplace calls do nothing, so a search for "Alpha" still gets position 0, which now holds "Beta". If "Beta" is instead renamed to "Gamma", the second build adds GAMMA at 1 but keeps BETA at 1, so the old name still resolves, and to an entry with a different name. With the maps emptied first, the swap gives BETA at 0 and ALPHA at 1, and the rename leaves just ALPHA and GAMMA.

The handler loop has the same weakness with numbers as keys. If a handler for 5 stands at position 0 and a handler for 6 is put in front of it, a second build stores 6 at position 0 and leaves 5 at position 0 as well. A search for 5 then returns the handler for 6, which is a worse outcome than a miss, because the message would be handed to code written for another message.

The second cause is the length rule. FindUp cuts the searched name to 255 bytes before folding it, while IndexFirst folds the entry's full name. The comment above Cut explains this by stating that names in the tables are at most 255 bytes, but nothing in these lines enforces that limit. An entry's name is a std::string_view, and it goes into the key at whatever length it has.

Suppose a field's name is 300 times the letter "a". It is indexed today under 300 times "A", while a search for that exact name looks for 255 times "A" and misses. No searched name can hit the entry, since a search key never exceeds 255 bytes. Once the entry's name is cut too, the entry is stored under 255 times "A", and the exact name, its first 255 bytes, and any longer name with the same start find it.

I considered dropping the cut from the search instead, which would also make the two sides agree. That would change what works today: the comment in FindUp promises that a 300-byte name finds the entry named by its first 255 bytes. Moving the cut into NameKey is no better, because NameKey is public and stands for full NamesMatch equality, which a cut would break for long names. So the cut belongs in a private helper, LookupKey, that both the index and the name lookups go through.

For the rebuild, clearing the map inside IndexFirst is the smallest reliable remedy. Assigning with operator[] instead of emplace would refresh positions, but it would make the last duplicate win rather than the first, and names no longer in the table would stay behind. Clearing in BuildIndexes would work too, but it would need one line per map and would be easy to forget for a fifth index. With the clear at the start of the fill, the first-entry rule keeps applying, now among the current entries alone.

Handlers should go through the same function, so that the clear cannot be present for names and absent for numbers. The only difference is the key, so I give entries an IndexKey: the general form returns LookupKey of the name, and an overload for TMessageHandler returns its number. The overload has to be declared ahead of IndexFirst so that the call inside the template sees it, and as a non-template function it is preferred for handlers.

On the search side, FindUp takes a ready key of the index's own key type. The three name lookups pass LookupKey(name), which is the same cut and fold as before, and FindMessageHandler passes its number. Its separate loop did the same walk, skipping classes without tables and returning the first hit on the way up, so its results stay as they are. Each kind of lookup then has one place that fills its index and one that reads it, with matching keys.

There are consequences of indexing overlong names that a caller could notice. Two entries of one class that share their first 255 bytes now fall under one key, and the first of them is found where neither was before. An overlong entry in a derived class also takes precedence over a parent's entry named by exactly those 255 bytes, because the nearest class wins. Both follow from the rule that searches already apply. Entries of up to 255 bytes keep the keys they have.

In practice I expect neither fault to show often. BuildPublishedTables fills a fresh set of tables and calls BuildIndexes once, so the maps start out empty there, and names of 256 bytes or more are unusual in source code. BuildIndexes is nevertheless a public member of a struct whose vectors are public as well, so calling it again after changing them is a reasonable thing to do. I also want the opening comment to say that a change of the tables requires another call, because an entry that is not indexed still cannot be found.

A test should build a table, swap two fields, rebuild, and check that each name returns the entry bearing that name. It should also rename an entry and check that the old name gives nullptr, and put a handler for 6 ahead of one for 5 and look up both. For length, an entry of 300 bytes should be found by its full name and by its first 255 bytes, but not by its first 254. A pair of duplicate names, built twice, should still give the first one.

@@ -1,8 +1,9 @@
 /*
  * Looks up what classes publish, searching from a class up through its parents, and routes
- * messages by number to handlers. Each class's tables carry hash indexes keyed by NameKey, so a
- * search probes one map per ancestor instead of scanning the tables. BuildIndexes must run before
- * any lookup, since an unindexed entry is never found. Dispatch and field storing are built on
+ * messages by number to handlers. Each class's tables carry hash indexes, keyed by LookupKey for
+ * names and by number for message handlers, so a search probes one map per ancestor instead of
+ * scanning the tables. BuildIndexes must run before any lookup, and again whenever the tables
+ * have changed, since an unindexed entry is never found. Dispatch and field storing are built on
  * these same lookups.
  */
 #include "core/ClassInfo.h"
@@ -11,27 +12,38 @@
 
 namespace {
 
-// Names in the tables are at most 255 bytes; a longer name is cut before a search.
+// A name counts by its first 255 bytes, in the tables as well as in a search.
 std::string_view Cut(std::string_view name) { return name.size() > 255 ? name.substr(0, 255) : name; }
 
 char ClearBit5(char c) { return static_cast<char>(c & ~0x20); }
 
+// The key of a name, both for indexing an entry and for searching one. The name is cut before
+// folding, so a 300-byte name and its first 255 bytes have the same key.
+std::string LookupKey(std::string_view name) { return NameKey(Cut(name)); }
+
+// The key that an entry is indexed under: its name's key, or the number of a message handler.
 template <class Entry>
-void IndexFirst(std::unordered_map<std::string, std::size_t>& index, const std::vector<Entry>& entries) {
-  // emplace leaves an existing key alone, so the first of several NamesMatch-equal entries is the
-  // one found; later ones stay in the vector but are unreachable by name.
-  for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(NameKey(entries[i].name), i);
+std::string IndexKey(const Entry& entry) {
+  return LookupKey(entry.name);
+}
+
+std::uint16_t IndexKey(const TMessageHandler& handler) { return handler.index; }
+
+template <class Key, class Entry>
+void IndexFirst(std::unordered_map<Key, std::size_t>& index, const std::vector<Entry>& entries) {
+  // Positions from an earlier build may no longer fit the entries, and emplace would keep them.
+  index.clear();
+  // emplace leaves an existing key alone, so the first of several entries with equal keys is the
+  // one found; later ones stay in the vector but are unreachable by that key.
+  for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(IndexKey(entries[i]), i);
 }
 
 // Walks from the class up through its parents; the first class whose own table
 // knows the key wins.
-template <class Entry>
-const Entry* FindUp(const TClassInfo& cls, std::string_view name,
-                    std::unordered_map<std::string, std::size_t> TPublishedTables::*index,
+template <class Key, class Entry>
+const Entry* FindUp(const TClassInfo& cls, const Key& key,
+                    std::unordered_map<Key, std::size_t> TPublishedTables::*index,
                     std::vector<Entry> TPublishedTables::*entries) {
-  // The name is cut before folding, so a 300-byte name finds the entry named by its first 255
-  // bytes.
-  const std::string key = NameKey(Cut(name));
   for (const TClassInfo* c = &cls; c; c = c->parent) {
     const TPublishedTables* tables = PublishedTablesOf(*c);
     // A class that publishes nothing is skipped, and the search continues with its parent.
@@ -63,7 +75,7 @@
   IndexFirst(methodByName, methods);
   IndexFirst(propertyByName, properties);
   // As with names, the first handler registered for a number is the one indexed.
-  for (std::size_t i = 0; i < messageHandlers.size(); ++i) handlerByIndex.emplace(messageHandlers[i].index, i);
+  IndexFirst(handlerByIndex, messageHandlers);
 }
 
 const TPublishedTables* PublishedTablesOf(const TClassInfo& cls) { return cls.published ? &cls.published() : nullptr; }
@@ -77,25 +89,19 @@
 }
 
 const TPublishedField* FindPublishedField(const TClassInfo& cls, std::string_view name) {
-  return FindUp(cls, name, &TPublishedTables::fieldByName, &TPublishedTables::fields);
+  return FindUp(cls, LookupKey(name), &TPublishedTables::fieldByName, &TPublishedTables::fields);
 }
 
 const TPublishedMethod* FindPublishedMethod(const TClassInfo& cls, std::string_view name) {
-  return FindUp(cls, name, &TPublishedTables::methodByName, &TPublishedTables::methods);
+  return FindUp(cls, LookupKey(name), &TPublishedTables::methodByName, &TPublishedTables::methods);
 }
 
 const TPropInfo* FindPropertyInfo(const TClassInfo& cls, std::string_view name) {
-  return FindUp(cls, name, &TPublishedTables::propertyByName, &TPublishedTables::properties);
+  return FindUp(cls, LookupKey(name), &TPublishedTables::propertyByName, &TPublishedTables::properties);
 }
 
 const TMessageHandler* FindMessageHandler(const TClassInfo& cls, std::uint16_t index) {
-  for (const TClassInfo* c = &cls; c; c = c->parent) {
-    const TPublishedTables* tables = PublishedTablesOf(*c);
-    if (!tables) continue;
-    auto it = tables->handlerByIndex.find(index);
-    if (it != tables->handlerByIndex.end()) return &tables->messageHandlers[it->second];
-  }
-  return nullptr;
+  return FindUp(cls, index, &TPublishedTables::handlerByIndex, &TPublishedTables::messageHandlers);
 }
 
 void DispatchFromClass(const TClassInfo* start, TObject& object, TMessage& message) {
